When a tower layer fails the ring or difficulty checks, the failure gives only totals in degrees: so much covered, or an average gap for a pool. It does not say where the ring is open or which layer of the pool pulled the average. Whoever edits the tower data has to work that out by hand. Failures of the coverage and pool comparisons should state the open arcs of the layers concerned, with an opening that crosses 360 given as one arc. The broken-data test should also confirm that its repaired ring has no hole.

The tests reduce a ring to a sum of degrees. For a layer that should have a way down, the check is that Covered(layer) is below 345. For a closed layer it is that Covered(layer) is within 0.01 of 360. Both are good pass criteria, but a sum discards position, so a failure cannot say which part of the ring to look at.

Take a layer with sectors 0-90, 90-180, 180-270 and 280-360. It covers 350 degrees, so the existing check fails, reporting 350 against 345 and "no way down". The author still has to open the data and subtract spans to learn that the only opening runs from 270 to 280. With the open arcs in the message, the same failure ends in "open arcs: 270-280", which says what to widen.

The pool comparison is harder to read. It averages 360 minus Covered over all the names in a pool and compares the result with the previous pool. If the average comes out too wide, the failure shows two averages and the pool name from SCOPED_TRACE, but no layer names. One overly open layer among six or more can cause this, so I want one line per layer with its open arcs and its failing degrees. That detail belongs on both comparisons, because the danger average has the same weakness.

So the fixture needs the complement of Ring: a list of open arcs, which I call Gaps. It can walk the sorted spans and record every stretch between the furthest end so far and the next start. Tracking the furthest end, instead of just the previous span's end, matters when spans overlap. For 0-90, 10-20 and 100-360, the previous-end approach would claim an opening from 20 to 100, although 20-90 is solid. With the running maximum, the result is 90-100. Overlapping data is exactly the kind that makes these tests fail, so the message must stay right there.

The seam at 360 needs care too. With sectors 30-120 and 180-270, the ball sees two openings, not three: 120-180, and one from 270 round to 30. I report the second as 270-390, comparing the last end with the first start plus 360. Splitting it into 270-360 and 0-30 would make a wide opening look like two narrower ones. A layer with no solid sector at all gives 0-360, because an empty list would read as a closed ring. Stretches of 0.001 degrees or less are ignored, so that float rounding between touching sectors is not listed as an opening.

I considered adding a minimum width for the widest opening on the authored layers, since many slivers can add up to more than 15 degrees. I leave it out. Nothing here says what the narrowest intended opening is, and one of the task types is TASK_TINY_HOLES, so any number I picked would be a design decision disguised as a test. The thresholds for authored layers therefore stay as they are, and the arcs only explain a failure.

The broken-data test is different, because there the expected ring is known exactly. The unknown sector covers 0-30 and the rest is meant to be solid, so there should be no opening. The present sum check alone could be satisfied by a hole and an equal overlap. Spans 0-30, 30-120, 120-210, 210-300 and 310-370 sum to 360, yet 300-310 is open. An added check that Gaps is empty catches that case, and the sum check stays beside it.

Because the new helper does more than sum, it deserves its own test on hand-made layers with known answers. That test should pin the empty ring, pieces listed out of order, the arc across 360, the nested overlap and the closed ring. It should also pin what counts as solid: a trigger sector over 120-180 must leave that opening in place, and so must a ring-shaped item while it has an anchor. Once the anchor is cleared, an item over 270-360 narrows the last opening to 360-390. Those exclusions belong to Ring, and Gaps should follow them by building on it.

The text form is a small separate function, so the test can compare arcs as numbers while the messages share one format. Each arc is preceded by a space, and a closed ring prints " none", so a message never ends in an unexplained colon. It needs the string stream header, and I include the string header as well because the function returns a std::string.

All of this stays inside the test fixture, so nothing in the content library changes. The opening comment lists the helpers and the order of the tests, so it has to mention the arcs and the hand-made layers that now come first. TowerContent.h describes a layer's uncovered part as solid unless gaps or other sectors take it, which is the behaviour the stricter broken-data check relies on.

@@ -1,13 +1,16 @@
 /*
  * Checks the authored tower data as numbers, without building a tower. SetUp loads the data afresh
- * for each test; Ring turns a layer into sorted angle spans, Covered sums them, and Danger sums
- * the failing part. The tests judge ring shape and rising difficulty from these sums, then go
- * through the task towers, and last feed a small broken document to the parser and read the log.
+ * for each test; Ring turns a layer into sorted angle spans, Covered sums them, Gaps lists the arcs
+ * left open, and Danger sums the failing part. The tests first check Gaps on hand-made layers, then
+ * judge ring shape and rising difficulty from the sums, then go through the task towers, and last
+ * feed a small broken document to the parser and read the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +54,58 @@
             if (p.tag == "Fail" && p.mesh == "ringSector") sum += p.to - p.from;
         return sum;
     }
+    using Arcs = std::vector<std::pair<float, float>>;
+    // Open arcs of a layer's ring. The one that crosses 360 stays whole, so its end may exceed 360.
+    static Arcs Gaps(const LayerDef& l) {
+        const auto spans = Ring(l);
+        if (spans.empty()) return Arcs{{0.0f, 360.0f}};
+        Arcs gaps;
+        // The furthest end so far, not the previous one: a span may lie inside an earlier span.
+        float end = spans.front().second;
+        auto open = [&](float next) {
+            if (next - end > 1e-3f) gaps.push_back({end, next});
+        };
+        for (auto [a, b] : spans) {
+            open(a);
+            end = std::max(end, b);
+        }
+        open(spans.front().first + 360.0f);
+        return gaps;
+    }
+    // The open arcs for a failure message, each after a space: " 120-180 270-390".
+    static std::string GapText(const LayerDef& l) {
+        std::ostringstream out;
+        for (auto [a, b] : Gaps(l)) out << ' ' << a << '-' << b;
+        return out.str().empty() ? " none" : out.str();
+    }
     TowerData data;
 };
+
+// Open arcs are what the solid sectors leave, in any listing order and across 360.
+TEST_F(TowerContentTest, GapsAreTheOpenArcsOfTheRing) {
+    auto sector = [](float from, float to) {
+        content::PieceDef p;
+        p.from = from;
+        p.to = to;
+        return p;
+    };
+    LayerDef layer;
+    EXPECT_EQ(Gaps(layer), (Arcs{{0.0f, 360.0f}}));
+    layer.pieces = {sector(180.0f, 270.0f), sector(30.0f, 120.0f), sector(120.0f, 180.0f)};
+    layer.pieces.back().trigger = true;
+    content::ItemDef item;
+    item.anchor = "rotator";
+    item.piece = sector(270.0f, 360.0f);
+    layer.items = {item};
+    EXPECT_EQ(GapText(layer), " 120-180 270-390") << "triggers and anchored items close nothing";
+    layer.items[0].anchor.clear();
+    EXPECT_EQ(GapText(layer), " 120-180 360-390");
+    layer.items.clear();
+    layer.pieces = {sector(0.0f, 90.0f), sector(10.0f, 20.0f), sector(100.0f, 360.0f)};
+    EXPECT_EQ(Gaps(layer), (Arcs{{90.0f, 100.0f}}));
+    layer.pieces = {sector(0.0f, 360.0f)};
+    EXPECT_EQ(GapText(layer), " none");
+}
 
 // Every layer the ball can meet is a ring without overlaps that leaves a way down.
 TEST_F(TowerContentTest, EveryPlayableLayerIsAWellFormedRingWithAGap) {
@@ -71,10 +124,10 @@
             EXPECT_LE(b - a, 90.0f + 1e-3f);
         }
         if (closed.count(name)) {
-            EXPECT_NEAR(Covered(layer), 360.0f, 1e-2f);
+            EXPECT_NEAR(Covered(layer), 360.0f, 1e-2f) << "open arcs:" << GapText(layer);
         } else {
             // The uncovered arc must exceed 15 degrees: 340 covered passes, 350 fails.
-            EXPECT_LT(Covered(layer), 360.0f - 15.0f) << "no way down";
+            EXPECT_LT(Covered(layer), 360.0f - 15.0f) << "no way down; open arcs:" << GapText(layer);
         }
         ++checked;
     }
@@ -94,14 +147,17 @@
         const auto& names = data.pools.at(pool);
         ASSERT_GE(names.size(), 6u);
         float gap = 0.0f, danger = 0.0f;
+        std::ostringstream rings;
         for (const auto& n : names) {
-            gap += 360.0f - Covered(data.layers.at(n));
-            danger += Danger(data.layers.at(n));
+            const LayerDef& layer = data.layers.at(n);
+            gap += 360.0f - Covered(layer);
+            danger += Danger(layer);
+            rings << "\n  " << n << ": open arcs" << GapText(layer) << ", failing " << Danger(layer);
         }
         gap /= static_cast<float>(names.size());
         danger /= static_cast<float>(names.size());
-        EXPECT_LT(gap, lastGap);
-        EXPECT_GT(danger, lastDanger);
+        EXPECT_LT(gap, lastGap) << rings.str();
+        EXPECT_GT(danger, lastDanger) << rings.str();
         lastGap = gap;
         lastDanger = danger;
     }
@@ -152,6 +208,8 @@
     // Sector 0-30 has the unknown kind; 360 covered shows that it and the unlisted 30-360 both
     // became solid, where reading it as a gap would leave 330.
     EXPECT_NEAR(Covered(d.layers.at("odd")), 360.0f, 1e-3f) << "the unknown sector reads as solid";
+    // A hole and an equal overlap would also sum to 360.
+    EXPECT_EQ(GapText(d.layers.at("odd")), " none");
     auto shared = std::make_shared<const TowerData>(d);
     EXPECT_FALSE(content::MakeLayerTemplate(shared, "missing"));
     EXPECT_TRUE(log.Contains("unknown layer \"missing\""));
